The statistics benchmark never times the sample that also reads the mounted drives, which the program takes about once a minute. Its run should show what that whole sample costs, so that a slow drive list does not go unnoticed behind the ordinary samples.

`StatsSampleEachSecond` is registered with `Iterations(15)`, and samples are taken a second apart, so its timed samples span about 15 s. `StatsSampler` reads the drive list again at most every 59.5 s (`drivesEvery`). A sampler that has already read the drives before timing starts will therefore not read them again within those samples. The benchmark gives the cost of an ordinary second, and the heavier sample that comes about once a minute is missing from the results.

Raising the iteration count past 60 would bring in one such sample, but it would make the run over a minute long and bury that sample in the mean. Timing the drive list alone would give the cost of one call, not that of the whole sample the statistics queue has to get through. `StatsSampler::reset()` offers a direct way: the next sample reads the drives again, while the names already looked up stay. A separate benchmark, `StatsSampleWithDrives`, can call it before each timed sample and leave the ordinary benchmark alone.

Each iteration still waits a second, so that about as many processes have run in between as for the program. Both the wait and the `reset()` belong in the paused part, and one untimed sample comes first so that the cost of meeting every process for the first time stays out. One difference remains: after a reset the sample has no rates, so it leaves out the little work of computing them. The comment has to say so, because the figure is close to the once-a-minute sample but not identical to it. The opening comment should also mention the new measurement.

With 15 iterations, `StatsSampleEachSecond` times no drive readings and `StatsSampleWithDrives` times 15, one per sample. The price is at least 15 s more for a full run. The name deliberately does not begin with `StatsSampleEachSecond`, since the reporter probably picks its figures by name and the new result must not replace the ordinary one in the ratios; that is worth checking. There is no fixed value for a test to pin down, as the cost depends on the machine and its drives.

@@ -5,7 +5,9 @@
 //
 // Samples are taken a second apart, as the program takes them, so that the processes that ran in
 // between are as many as they are for the program; back to back (a few milliseconds apart) few
-// have run. What each figure costs on its own is measured too, back to back and a second apart,
+// have run. The sample that reads the mounted drives too, which the program takes about once a
+// minute, is measured apart.
+// What each figure costs on its own is measured too, back to back and a second apart,
 // and the least any sample of the process table must do each second: one read for each process.
 // The ratios count processor time, what a sample takes from the machine whatever else it runs.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,22 @@
     }
 }
 BENCHMARK(StatsSampleEachSecond)->Unit(benchmark::kMicrosecond)->Iterations(15);
+
+// The sample that reads the mounted drives too, which 15 samples a second apart do not reach.
+// `reset` makes the next sample read them; like any first sample, it has no rates.
+void StatsSampleWithDrives(benchmark::State& state) {
+    StatsSampler sampler;
+    sampler.sample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sampler.reset();
+        state.ResumeTiming();
+        auto msg = sampler.sample();
+        benchmark::DoNotOptimize(msg);
+    }
+}
+BENCHMARK(StatsSampleWithDrives)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
 void StatsSampleBackToBack(benchmark::State& state) {
     StatsSampler sampler;
